The catalogue index tests cover a background read only after the database has been put back from a backup. They should also cover a library opening normally: searches made before the index has been read, and searches made while its first read runs in the background and after it ends. All of these must give the rows the statements give alone, because librarians may search before the index is ready.

The test of an earlier database is where the suite waits for a read that the index does on its own thread. There the index has already been read once: `catchUp()` returns false, a loop polls `ready()` until a two-minute deadline, and `builds()` must then be 2. The header also offers `buildInBackground()`, which reads over a connection of its own, and it promises that searches run on the database until the index is ready. That first read, and the state before it, are what I want to pin down. A fault there would show as missing rows for a librarian who searches early.

I split this into two tests because one of the states depends on timing. For an index that nobody has read, `ready()` and `catchUp(db)` must both be false, and the full comparison must still pass. This is deterministic. If I only started a background read and searched at once, a fast machine could finish the read before the first request, and the unread state would go untested without anyone noticing. Asserting that `ready()` is false just after `buildInBackground()` would be flaky for the same reason, so I leave that check out and say in a comment that the read may end at any point during the pass.

The second test starts the read with `db.connectionSpec()`, compares straight away, and then waits. After the wait it changes the author of record 11 and compares again. The index has to remember the change number it has read up to, even though the read went through another connection, and this update checks that. `builds()` must then be 1, since catching up with one changed record should not read the whole catalogue again. I check `builds()` last, so a needless second read that the comparison triggers and that finishes in time is counted as well.

Both the existing test and the new one need the same wait, so the loop moves into a fixture helper, `waitUntilReady()`, which returns whether the index became ready. The two-minute limit and the 20 ms pause stay as they are. The existing test still fails at an `ASSERT_TRUE` if the index is not ready by the deadline. Its comment speaks of "the loop", so it has to be reworded.

Two examples show the difference. In the existing test, an index that becomes ready 50 ms into the wait leaves the loop at the next look, and the assertion passes with `builds()` at 2. Through the helper the outcome is the same. In the new background test, the same 50 ms would probably mean that the early requests go to the database and the later ones use the index. Either way the rows must match, and `builds()` must be 1 at the end. The comparison pass runs many requests, so the new tests add some running time, which I accept for covering every mode in these states.

@@ -145,6 +145,15 @@
                 }
     }
 
+    // Waits for the index to finish reading on its own thread: up to two minutes, looking every
+    // 20 ms. False when it is still not ready by then.
+    static bool waitUntilReady(const CatalogueIndex &index) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+        while (!index.ready() && std::chrono::steady_clock::now() < deadline)
+            QThread::msleep(20);
+        return index.ready();
+    }
+
     // Rows found by the cases, to be sure the table finds something in every mode.
     size_t rowsFound() {
         CatalogueSearch alone(db);
@@ -217,14 +226,30 @@
     db.exec(QStringLiteral("alter sequence kx_katvalt restart with 0"));
     db.exec(QStringLiteral("update konyv set tszo = 'irodalom' where id < 50"));
     EXPECT_FALSE(index.catchUp(db)) << "searches go to the database until it is read again";
-    // The loop calls no build; the index reads the database again on its own. It waits up to two
-    // minutes, looking every 20 ms, and builds() then counts that second read.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
-    while (!index.ready() && std::chrono::steady_clock::now() < deadline)
-        QThread::msleep(20);
-    ASSERT_TRUE(index.ready());
+    // Nothing here calls a build; the index reads the database again on its own, and builds()
+    // then counts that second read.
+    ASSERT_TRUE(waitUntilReady(index));
     EXPECT_EQ(index.builds(), 2);
     expectSameResults(index);
 }
 
+TEST_F(CatalogueIndexTest, AnIndexNotYetReadLeavesTheSearchesToTheDatabase) {
+    CatalogueIndex index;
+    EXPECT_FALSE(index.ready());
+    EXPECT_FALSE(index.catchUp(db));
+    expectSameResults(index);
+}
+
+TEST_F(CatalogueIndexTest, SearchesDuringAndAfterABackgroundReadFindTheSameRows) {
+    CatalogueIndex index;
+    index.buildInBackground(db.connectionSpec());
+    // The read may end at any point of this pass: the rows are the same before and after it.
+    expectSameResults(index);
+    ASSERT_TRUE(waitUntilReady(index));
+    // A change made after the read is caught up with, though another connection did the reading.
+    db.exec(QStringLiteral("update kszerzo set szerzo = 'Kovács Sárkány' where id = 11"));
+    expectSameResults(index);
+    EXPECT_EQ(index.builds(), 1);
+}
+
 } // namespace
